The TCP socket listing trusts damaged input. When reading the system table fails partway, GetTcpConnections still returns true and appends whatever text arrived. The last row can then carry a shortened inode, which may match a different socket and name the wrong process. The parser also accepts addresses, ports, states and inodes that the kernel never prints, such as signed or 0x-prefixed numbers or a two-digit port.

A failed read, or a table that stops mid-line, should return false and append no rows. Rows with malformed numbers should be skipped, and the inode in a socket descriptor link should be read just as strictly.

GetTcpConnections opens the table, calls readAll and gives up only when the result is empty. However, readAll returns a plain QByteArray, and if a read fails after some data has arrived, it returns that data. The failure shows up only in file.error(), which nothing looks at here. A listing that breaks off partway is therefore parsed as if it were whole, and the function returns true.

The worst result is a wrong owner rather than a missing row. ParseRow asks for at least ten fields and takes the inode from fields[9]. If the text stops inside that number, the line still has ten fields and still parses. Suppose the full inode is 48213 and the text ends after 482. Today toULongLong succeeds with 482, and owners.value(482, 0) returns whichever process holds socket 482, if there is one. The row then has a correct address and port next to an unrelated ProcessID.

This matters because the rows are used to decide things. I know of one caller that compares PortFromNetwork(row.LocalRawPort) with a fixed server port and ignores the return value, relying on a failed listing to give no rows. It probably acts on ProcessID afterwards, so an unknown owner is much safer for it than a wrong one.

For the live table I check two conditions after readAll: file.error() must be QFile::NoError, and the text must end with a newline. The kernel ends each line of this table with a newline, so text without a final one has been cut. The second condition is useful even with the first, because it tests the data itself and does not depend on how the error was reported. It also covers the empty table, since an empty QByteArray does not end with a newline, so the isEmpty test has nothing left to do. Both conditions come before rows.append, so a false result leaves the caller's list as it was.

I considered making ParseTcpTable drop an unterminated last line instead. That would keep the complete rows, but the function would then return true for a listing known to be incomplete, and a caller could take the absence of a port as proof that it is free. It would also change what ParseTcpTable gives for a listing passed to it directly without a final newline, which is a reasonable thing to pass. I therefore keep the completeness check where the file is read.

The second weakness is in the numbers. With base 16, toUInt accepts a sign and a 0x prefix, and the present code limits only the length of the address and the value of the port. Take the endpoint 0x00007F:13AD. Its address part is eight characters long, so it passes the size test and becomes 127. Likewise 0100007F:0x1F gives port 31, stored as the raw value 0x1F00. Neither is text that the kernel writes.

The widths are fixed by the format: eight digits for an address, four for a port and two for a state. ParseHexField takes the expected width and also requires each character to be a hex digit. Both checks are needed. Width alone lets 0x1F through, because it has exactly four characters, and digits alone let a port shortened from 13AD to 13 through as 19. Under the new rule both endpoints above are refused, as is 0100007F:13, while 0100007F:13AD still gives the raw port 0xAD13. The old port > 0xFFFF comparison becomes redundant, because four hex digits cannot exceed that value.

The inode has no fixed width, so ParseInode asks for decimal digits only and leaves the empty and too-large cases to the ok flag of toULongLong. A value of 0 must stay valid, because ParseRow uses it for a row with no socket behind it and sets ProcessID to 0. That is why ParseInode reports success separately from the number.

The same number also arrives from the other side, through the descriptor links. SocketInode uses strtoull, which accepts a leading sign and reports overflow only through errno. For socket:[-1] it stops at the bracket and returns 18446744073709551615, which the caller then stores as an owner key. It also accepts text after the bracket. If the link goes through ParseInode too, the key stored in owners and the key looked up from the table follow one rule. A normal link such as socket:[48213] gives 48213 both before and after.

This makes SocketInode easier to write on a QByteArray, with startsWith, endsWith and mid in place of pointer arithmetic. AddSocketsOf then passes the buffer together with the length from readlink, so it no longer needs a terminating zero or the spare byte reserved for it. The price is a small copy per descriptor, which is minor next to the readlink call. With strncmp and strtoull gone, the cstring and cstdlib includes have no remaining purpose.

What happens to a bad row stays the same: ParseRow returns false and the row is not appended, so one damaged line does not hide its neighbours. Lowercase hex digits remain acceptable, since toUInt takes them today and they are unambiguous. I do not try to detect a table that stops exactly after a newline without any error, because nothing in the text would reveal it.

Tests can pin the parser through ParseTcpTable with a good row next to rows holding the address 0x00007F, the port 0x1F, the port 13, a three-digit state and an inode with a plus sign; only the good row should come back. A row with inode 0 should still appear with ProcessID 0. The failed read is harder to provoke because the path is a constant, but an ordinary GetTcpConnections call that finds a listening socket opened by the test confirms that a complete table is still accepted.

@@ -2,8 +2,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <unistd.h>
 
@@ -13,17 +11,48 @@
 constexpr char TCP_TABLE_PATH[] = "/proc/net/tcp";
 constexpr char SOCKET_LINK_PREFIX[] = "socket:[";
 
+// The hex fields of the table have a fixed width.
+constexpr qsizetype ADDRESS_DIGITS = 8;
+constexpr qsizetype PORT_DIGITS = 4;
+constexpr qsizetype STATE_DIGITS = 2;
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A hex field of exactly that many digits. toUInt alone would also take a
+// sign or a "0x" prefix, which the kernel does not print.
+bool ParseHexField(const QByteArray& text, qsizetype digits, quint32& value) {
+    if (text.size() != digits)
+        return false;
+    for (const char c : text) {
+        if (!IsHexDigit(c))
+            return false;
+    }
+    bool ok = false;
+    value = text.toUInt(&ok, 16);
+    return ok;
+}
+
+// An inode number, from the table or from a descriptor link: decimal digits
+// and nothing else. 0 is a valid value here.
+bool ParseInode(const QByteArray& text, quint64& inode) {
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    inode = text.toULongLong(&ok); // not ok when empty or too large
+    return ok;
+}
+
 // The kernel prints an IPv4 address as the hex of the 32-bit word that holds
 // it in network byte order, so the value is taken as it stands.
 bool ParseEndpoint(const QByteArray& text, quint32& address, quint32& rawPort) {
     const QList<QByteArray> parts = text.split(':');
-    if (parts.size() != 2 || parts[0].size() != 8)
-        return false;
-    bool addressOk = false;
-    bool portOk = false;
-    address = parts[0].toUInt(&addressOk, 16);
-    const quint32 port = parts[1].toUInt(&portOk, 16);
-    if (!addressOk || !portOk || port > 0xFFFF)
+    quint32 port = 0;
+    if (parts.size() != 2 || !ParseHexField(parts[0], ADDRESS_DIGITS, address) ||
+        !ParseHexField(parts[1], PORT_DIGITS, port))
         return false;
     rawPort = ((port & 0xFF) << 8) | (port >> 8);
     return true;
@@ -35,12 +64,11 @@
     const QList<QByteArray> fields = line.simplified().split(' ');
     if (fields.size() < 10 || !fields[0].endsWith(':'))
         return false;
-    bool stateOk = false;
-    bool inodeOk = false;
+    quint64 inode = 0;
     row.Protocol = QStringLiteral("TCP");
-    row.ConnectionState = fields[3].toUInt(&stateOk, 16);
-    const quint64 inode = fields[9].toULongLong(&inodeOk);
-    if (!stateOk || !inodeOk || !ParseEndpoint(fields[1], row.LocalAddress, row.LocalRawPort) ||
+    if (!ParseHexField(fields[3], STATE_DIGITS, row.ConnectionState) ||
+        !ParseInode(fields[9], inode) ||
+        !ParseEndpoint(fields[1], row.LocalAddress, row.LocalRawPort) ||
         !ParseEndpoint(fields[2], row.RemoteAddress, row.RemoteRawPort))
         return false;
     row.ProcessID = inode == 0 ? 0 : owners.value(inode, 0);
@@ -48,13 +76,13 @@
 }
 
 // The inode of a descriptor link such as "socket:[12345]"; 0 for others.
-quint64 SocketInode(const char* link) {
-    constexpr std::size_t prefixLength = sizeof SOCKET_LINK_PREFIX - 1;
-    if (std::strncmp(link, SOCKET_LINK_PREFIX, prefixLength) != 0)
+quint64 SocketInode(const QByteArray& link) {
+    constexpr qsizetype prefixLength = sizeof SOCKET_LINK_PREFIX - 1;
+    if (!link.startsWith(SOCKET_LINK_PREFIX) || !link.endsWith(']'))
         return 0;
-    char* end = nullptr;
-    const unsigned long long inode = std::strtoull(link + prefixLength, &end, 10);
-    return end && *end == ']' ? inode : 0;
+    quint64 inode = 0;
+    const QByteArray number = link.mid(prefixLength, link.size() - prefixLength - 1);
+    return ParseInode(number, inode) ? inode : 0;
 }
 
 void AddSocketsOf(quint32 pid, QHash<quint64, quint32>& owners) {
@@ -65,11 +93,10 @@
     while (const dirent* entry = ::readdir(dir)) {
         char link[64];
         const QByteArray path = folder + '/' + entry->d_name;
-        const ssize_t n = ::readlink(path.constData(), link, sizeof link - 1);
+        const ssize_t n = ::readlink(path.constData(), link, sizeof link);
         if (n <= 0)
             continue;
-        link[n] = '\0';
-        if (const quint64 inode = SocketInode(link))
+        if (const quint64 inode = SocketInode(QByteArray(link, n)))
             owners.insert(inode, pid);
     }
     ::closedir(dir);
@@ -110,7 +137,10 @@
         return false;
     // Files under /proc report no size: read to the end.
     const QByteArray table = file.readAll();
-    if (table.isEmpty())
+    // readAll hands back what it got before an error. The kernel ends each
+    // line, so a table without a final newline was cut short: its last row
+    // could carry a shortened inode and so name the wrong process.
+    if (file.error() != QFile::NoError || !table.endsWith('\n'))
         return false;
     rows.append(ParseTcpTable(table, SocketOwners()));
     return true;
